The catalogue update tests mostly judge a PUT by its own answer, but an update answers the body it was sent. A lost or partial write could therefore still look correct. Extend the tests so that updates of operations, characteristics, instruments and the administrator are read back through the API, along with a newly created user. Also cover updates refused by the name, limit and last-administrator rules, which must leave the record as it was. Finally, pin down that an operation stays under its product when a PUT names another one. The program itself must not change.

The catalogue endpoints answer an update with the body they were sent, carrying the path's id. That is documented behaviour and I leave it alone, but it weakens any check that only looks at the answer. In the operation test, `updated.Body` is compared with the same fields that the request has just supplied, and the audit detail is compared with the same new name. Both values can be correct while the stored row is wrong.

The instrument test has the same gap. A PUT carrying only the designation is expected to clear `resolution` and set `active` to false, and both expectations read `updated.Body`. The administrator's rename is weaker still, because only status 200 of its answer is checked. For characteristics, clearing `decimals` is confirmed by the PUT's answer and by the audit detail, and the test then moves on to the id 999 case without reading the record again.

Refusals have a similar hole. An operation PUT with an empty name is checked for its message, and deleting the last administrator is checked for 409, but neither check is followed by a look at the record. A refusal that comes after a partial write would still satisfy them. What a maintainer cares about here is that the record is untouched.

The fix is to read the record through the API after the write. Characteristics have their own GET by id, so that test can use it directly. Operations, instruments and users are only listed, so I need to pick one record out of a list. I add a small free function, `ById`, which takes the list's JSON and an id and returns the matching record, or null when there is none. It sits in the anonymous namespace before the `Catalog` fixture, because it needs no session and no database, only the JSON.

I considered calling the store directly through `db`, which would skip the HTTP layer. That would compare store structures with JSON field by field, and it would not show that a client sees the same record. Comparing the listed record with the answer as whole JSON values is shorter and covers every field at once. It does depend on the update answer and the list writing their keys in the same order, since `Json` is the ordered kind. Both probably go through one encoder per record type, and I rely on that for operations, instruments and users.

The operation case shows most clearly why the answer is not enough. The store's contract says that an update sets the name, workshop and flag, and that the product link never changes. So I send a PUT for an operation of the first product with `productId` set to a second product, the name "Шлифовальная" and `active` true. I expect status 200, the new name in the first product's list, `productId` still equal to the first product, and no such operation in the second product's list. I do not assert the `productId` in the answer, because the stored link is the point of the case.

As a concrete example, take the PUT that renames the operation to "Фрезерная" in "Цех 2". Suppose the store dropped the workshop. Under the present checks `updated.Body` would still say "Цех 2" and the audit detail would still say "Фрезерная", so the test would pass. With the read-back, the listed record would carry a different workshop from the answer and the comparison would fail. With the program working properly, the two are equal.

For the characteristic, I read the record once the decimals are cleared and check the values that the earlier updates should have left behind: `usl` 10.6, no instrument, data kind variable, subgroup size 1 and null `decimals`. The last four PUT bodies no longer carry the data kind or subgroup size, so this also shows that the defaults are stored rather than only answered. Then I send the same body with `usl` 9 against the lower limit of 10. It must give 422 with the limits message, and a second read must equal the first. The audit count stays at eight, because a refused update writes no record, and I extend the comment there to mention the 422 beside the 404.

For the administrator, I read the record after the refused changes and the refused delete, and expect the original name, the admin role and the active flag. After the rename, the listed record must equal the answer and the answer must carry "Главный". The new user is created with `active` false in the body and answered as active, so the list has to agree with that too. That read has to come before the user is deleted later in the test.

Nothing existing is loosened: the rename's status check stays, only through a named reply. The extra operation PUT comes after the existing audit check on `Audit("operation")[0]`, so that check still sees the "Фрезерная" record as the newest. The reads themselves should add no audit records, so the counts in the instrument and user tests should hold as they are.

@@ -74,6 +74,14 @@
   EXPECT_EQ(api::CharDiff(all, a).rfind("наименование: Длина → Диаметр; единица: см → мм; номинал: — → 10.25", 0), 0u);
 }
 
+// The record with this id in the body of a list answer, or null when the list has none. An update
+// answers the body it was sent, so only a later read shows what was stored.
+Json ById(const Json& list, int64_t id) {
+  for (const Json& record : list)
+    if (record.value("id", int64_t{0}) == id) return record;
+  return nullptr;
+}
+
 // Signs in an administrator and an engineer. The helpers create records as the engineer and return
 // the new id, or 0 when the answer has none after the status check fails.
 class Catalog : public AppFixture {
@@ -192,6 +200,9 @@
   EXPECT_EQ(
       Put("/api/operations/" + std::to_string(op), {{"productId", product}, {"name", ""}}, engineerCookie).error(),
       "наименование операции обязательно");
+  // The refused update left the stored name alone.
+  const std::string list = "/api/operations?productId=" + std::to_string(product);
+  EXPECT_EQ(ById(Get(list, engineerCookie).Body, op)["name"], "Токарная");
   Reply updated = Put("/api/operations/" + std::to_string(op),
                       {{"productId", product}, {"name", "Фрезерная"}, {"workshop", "Цех 2"}, {"active", true}},
                       engineerCookie);
@@ -199,6 +210,18 @@
             (Json{{"id", op}, {"productId", product}, {"name", "Фрезерная"}, {"workshop", "Цех 2"}, {"active", true}}));
   // The update's audit detail is the new name.
   EXPECT_EQ(Audit("operation")[0].Details, "Фрезерная");
+  EXPECT_EQ(ById(Get(list, engineerCookie).Body, op), updated.Body);
+
+  // The product link never changes: a PUT naming another product is accepted and sets the other
+  // fields, yet the operation stays under its first product.
+  const int64_t other = NewProduct("Ось");
+  Reply moved = Put("/api/operations/" + std::to_string(op),
+                    {{"productId", other}, {"name", "Шлифовальная"}, {"active", true}}, engineerCookie);
+  EXPECT_EQ(moved.Status, 200) << moved.Raw;
+  Json stored = ById(Get(list, engineerCookie).Body, op);
+  EXPECT_EQ(stored["name"], "Шлифовальная");
+  EXPECT_EQ(stored["productId"], product);
+  EXPECT_EQ(Get("/api/operations?productId=" + std::to_string(other), engineerCookie).Raw, "[]\n");
 }
 
 TEST_F(Catalog, CharacteristicDefaultsAndRules) {
@@ -302,8 +325,24 @@
   EXPECT_TRUE(Put(path, body, engineerCookie).Body["decimals"].is_null());
   EXPECT_EQ(Audit("characteristic")[0].Details, "Диаметр: знаков после запятой: 0 → —");
 
+  // The stored passport holds what the updates above left, the filled-in defaults included.
+  const Json kept = Get(path, engineerCookie).Body;
+  EXPECT_EQ(kept["usl"], 10.6);
+  EXPECT_TRUE(kept["instrumentId"].is_null());
+  EXPECT_EQ(kept["dataKind"], "variable");
+  EXPECT_EQ(kept["subgroupSize"], 1);
+  EXPECT_TRUE(kept["decimals"].is_null());
+
+  // An update with inverted limits is refused and changes nothing.
+  Json inverted = body;
+  inverted["usl"] = 9;
+  Reply refused = Put(path, inverted, engineerCookie);
+  EXPECT_EQ(refused.Status, 422) << refused.Raw;
+  EXPECT_EQ(refused.error(), "USL должен быть строго больше LSL (ТЗ §8)");
+  EXPECT_EQ(Get(path, engineerCookie).Body, kept);
+
   EXPECT_EQ(Put("/api/characteristics/999", body, engineerCookie).Status, 404);
-  // One create plus seven successful updates make eight records; the 404 added none.
+  // One create plus seven successful updates make eight records; the 422 and the 404 added none.
   EXPECT_EQ(Audit("characteristic").size(), 8u);
 }
 
@@ -350,6 +389,8 @@
   // with products.
   EXPECT_EQ(updated.Body["resolution"], nullptr);
   EXPECT_EQ(updated.Body["active"], false);
+  // The cleared fields are stored, not only answered.
+  EXPECT_EQ(ById(Get("/api/instruments", engineerCookie).Body, want["id"]), updated.Body);
   auto trail = Audit("instrument");
   ASSERT_EQ(trail.size(), 2u);
   EXPECT_EQ(trail[0].Details, "ШЦ-II");
@@ -377,13 +418,22 @@
     EXPECT_EQ(r.error(), "это последний активный администратор — сначала назначьте другого");
   }
   EXPECT_EQ(Del(self, adminCookie).Status, 409);
+  // The refusals left the stored administrator as he was.
+  Json kept = ById(Get("/api/users").Body, admin.ID);
+  EXPECT_EQ(kept["name"], "Администратор");
+  EXPECT_EQ(kept["role"], "admin");
+  EXPECT_EQ(kept["active"], true);
   // A rename that keeps the user an active admin is allowed.
-  EXPECT_EQ(Put(self, {{"name", "Главный"}, {"role", "admin"}, {"active", true}}, adminCookie).Status, 200);
+  Reply renamed = Put(self, {{"name", "Главный"}, {"role", "admin"}, {"active", true}}, adminCookie);
+  EXPECT_EQ(renamed.Status, 200) << renamed.Raw;
+  EXPECT_EQ(renamed.Body["name"], "Главный");
+  EXPECT_EQ(ById(Get("/api/users").Body, admin.ID), renamed.Body);
 
   Reply created = Post("/api/users", {{"name", "Петров"}, {"role", "controller"}, {"active", false}}, adminCookie);
   ASSERT_EQ(created.Status, 201);
   // A new user starts active even when the body says false.
   EXPECT_EQ(created.Body["active"], true);
+  EXPECT_EQ(ById(Get("/api/users").Body, created.Body["id"]), created.Body);
   EXPECT_EQ(Put("/api/users/999", {{"name", "Х"}, {"role", "controller"}}, adminCookie).Status, 404);
   EXPECT_EQ(Del("/api/users/" + created.Body["id"].dump(), adminCookie).Status, 204);
 
